A moving mine can slip past surfaces that should turn it. Near a corner of the world, or once its centre has crossed an edge, the mine may react to the wrong side and drift out of the level for good. Metal or spikes that move into a mine pass straight through it unless the mine is itself heading towards them, and a mine that does turn can still be overrun by faster metal. Mines should turn off the world edges they actually cross and get out of the way of approaching surfaces, while keeping their constant speed. Bounces off resting surfaces must stay as they are.

The mine is turned from two directions. `tick` probes four points on its rim against the world boundary, and `onCollidedWithGround` reflects the velocity when a contact is reported. Both have a gap that lets a mine go where it should have been turned, so I treat them as one problem: deciding correctly which surface is acting on the mine and how it must leave that surface.

In `tick`, the probes run in the order above, right, below, left, and the loop breaks at the first one for which `checkCollisionWithWorldBoundaryAt` answers true. That answer means that the point is outside, not that the velocity was changed. A probe that is outside but needs no reflection therefore still hides all the probes after it.

Take a world whose right edge is at x = 1000 and whose top edge is at y = 500, with a mine of radius 15 at (990, 490) and velocity (48, -14). The upper probe is at (990, 505), which is outside, but the mine is already moving down, so the reflection leaves the velocity alone and the loop breaks. The right probe at (1005, 490) is outside too, and it is the one that matters, yet it is skipped.

The mine does not recover from this by itself. The upper probe needs about 0.36 s to come down five units, and by then the centre is near x = 1007. From there the upper probe is outside because of its x coordinate, so it keeps winning the loop and the mine flies right for good.

Simply dropping the `break` does not solve it. Once the centre is past the right edge, the upper, right and lower probes are all outside, and reflecting off each in turn would also flip the vertical velocity for no reason. What identifies an edge is a probe that is outside while the opposite probe is still inside. The upper and lower probes then cancel out, the right one remains, and in a corner the two adjacent probes both count. For the mine above, the new velocity is (-48, -14).

There is one case where this rule finds no edge: every outside probe has its opposite outside as well, for instance when the mine is wholly beyond the boundary. The probes then say nothing about direction. I keep the present treatment there, which is a check at the first outside probe in the same order, so that a spawned mine that should die outside the screen during its ghost time still gets its check. It does not make a mine spawned far outside find its way back, and I do not claim that it does.

Checking more than one probe in a tick brings one new concern: the first check may set the state to 2. The loop leaves as soon as `state()` is not 0, so a dead mine is not handled a second time. The position is read once before the loop, which is safe because a reflection changes the velocity and does not move the body.

The contact side has a different cause. `onCollidedWithGround` looks only at the mine's own velocity and returns unless `cpvdot(v, n) > 0`, where `n` points from the mine to the surface. The touched shape is an unnamed parameter, so the motion of the surface plays no part. With `n` = (1, 0), a mine velocity of (0, 50) and metal moving at (-20, 0), the dot product is 0, nothing happens, and the metal slides over the mine.

The obvious physical answer is to reflect the velocity relative to the surface and then rescale it to `speed_`. I reject it because the rescaling breaks it for receding surfaces. A mine at (50, 0) that catches metal moving at (40, 0) would get (30, 0) from the relative reflection, and rescaled to 50 that is (50, 0) again, so it would never turn. The existing reflection of the mine's own velocity handles that case well, so I keep it as the first stage with the same arithmetic.

The second stage runs only when the surface moves towards the mine and the velocity after the first stage does not leave it fast enough. The component along the normal is then mirrored in the frame of the surface, limited to the mine's speed, and the sideways direction gets whatever speed remains. For the metal at (-20, 0), the normal component becomes -40, and sqrt(2500 - 1600) leaves 30 sideways, so the mine goes from (0, 50) to (-40, 30). Its speed is still 50.

The limit matters for faster metal. With a velocity of (30, 40) and metal at (-40, 0), the present code reflects the mine to (-30, 40), and the metal still gains ten units per second on it. Under the new rule the mirrored component is -50, which is the whole speed, so the mine leaves at (-50, 0). Metal faster than the mine will still catch it, because the constant speed is part of what a mine is. In that case it simply flees straight along the normal.

The sideways part needs care when the contact is head-on. Subtracting the normal component can then leave only rounding noise, and scaling that noise up would send the mine in an arbitrary direction. Below a small threshold I treat the sideways part as absent and use the full speed straight away from the surface. The normal is normalised for this stage only, so the existing reflection still receives exactly the `n` it gets today.

The surface velocity is taken at the contact point with `cpBodyGetVelocityAtWorldPoint`, so a rotating arm counts as moving where it touches. This assumes that the contact point arrives in world coordinates, which is probably so but worth confirming against the collision dispatch. A missing shape, which is what the boundary check passes, and a velocity that is not finite both count as a surface at rest. For a resting surface the second stage never runs, so those bounces keep their results, and the earlier guards for `dieOnCollision_`, `isImmovable_` and a non-finite normal still come first.

Tests should pin the corner example and a mine whose centre has crossed the right edge while it moves up, whose vertical velocity must survive. They should also cover the two moving-metal examples with their exact velocities, a head-on contact with a slanted normal, and receding metal that still turns the mine. Repeating a bounce with a null shape and with a shape on a resting body should give the same velocity in both cases. An immovable mine hit by moving metal must keep its velocity.

@@ -1,5 +1,6 @@
 #include "enemies/Bouncer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameRunner.h"
@@ -16,7 +17,35 @@
 constexpr cpCollisionType kMetal = 25, kSpikes = 38, kSpikeKin1 = 55, kSpikeKin2 = 67;
 constexpr cpCollisionType kZentBody = 703, kFirstZentPart = 810, kLastZentPart = 813;
 
+// The points of the rim that are tested against the edges of the world.
+constexpr int kProbeCount = 4;
+// A sideways speed below this is rounding noise and gives no direction.
+constexpr double kMinSlide = 1e-3;
+
 bool finite(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How the touched surface moves at the point. The edges of the world (no shape) and a surface without
+// a usable velocity stand still.
+cpVect surfaceVelocityAt(cpShape* surface, cpVect at) {
+    cpBody* body = surface ? cpShapeGetBody(surface) : nullptr;
+    if (!body || !finite(at)) return cpvzero;
+    const cpVect v = cpBodyGetVelocityAtWorldPoint(body, at);
+    return finite(v) ? v : cpvzero;
+}
+
+// The velocity of a mine that a surface runs into. n is the unit normal from the mine to the surface,
+// approach the surface's speed along it (negative: towards the mine), less than the mine's own.
+// The part along n is mirrored as the surface sees it, up to the whole speed; the mine goes on
+// sideways with what is left, so that its speed stays the given one.
+cpVect velocityAheadOfSurface(cpVect v, cpVect n, double approach, double speed) {
+    const double along = cpvdot(v, n);
+    const cpVect slide = cpvsub(v, cpvmult(n, along));
+    const double l = cpvlength(slide);
+    if (!(l > kMinSlide)) return cpvmult(n, -speed);
+    const double away = std::max(2 * approach - along, -speed);
+    const double rest = std::sqrt(std::max(0.0, speed * speed - away * away));
+    return cpvadd(cpvmult(n, away), cpvmult(slide, rest / l));
+}
 
 }  // namespace
 
@@ -70,10 +99,30 @@
     if (isImmovable_ || state() != 0) return;
     cpBody* body = this->body();
     if (!body) return;
-    // Above, right, below, left; each from where the body is at its check (a reflection does not move it).
-    static const cpVect kProbes[] = {cpv(0, kRadius), cpv(kRadius, 0), cpv(0, -kRadius), cpv(-kRadius, 0)};
-    for (const cpVect& probe : kProbes)
-        if (checkCollisionWithWorldBoundaryAt(cpvadd(cpBodyGetPosition(body), probe))) break;
+    GameRunner* bounds = GameRunner::instance();
+    if (!bounds) return;
+    // Above, right, below, left: the opposite of a probe is two further on.
+    static const cpVect kProbes[kProbeCount] = {cpv(0, kRadius), cpv(kRadius, 0), cpv(0, -kRadius), cpv(-kRadius, 0)};
+    const cpVect at = cpBodyGetPosition(body);  // a reflection does not move the body
+    bool outside[kProbeCount];
+    int firstOutside = kProbeCount;
+    for (int i = kProbeCount - 1; i >= 0; --i) {
+        const cpVect q = cpvadd(at, kProbes[i]);
+        outside[i] = bounds->outsideWorldBoundaries(CCPoint(q.x, q.y));
+        if (outside[i]) firstOutside = i;
+    }
+    if (firstOutside == kProbeCount) return;
+    // An edge lies where a probe is outside and its opposite is not: both edges of a corner count, and
+    // a mine whose centre has crossed one edge is not turned by the probes beside it.
+    bool edgeFound = false;
+    for (int i = 0; i < kProbeCount; ++i) {
+        if (!outside[i] || outside[(i + 2) % kProbeCount]) continue;
+        edgeFound = true;
+        checkCollisionWithWorldBoundaryAt(cpvadd(at, kProbes[i]));
+        if (state() != 0) return;
+    }
+    // Wholly outside the probes name no edge; the first of them decides.
+    if (!edgeFound) checkCollisionWithWorldBoundaryAt(cpvadd(at, kProbes[firstOutside]));
 }
 
 bool Bouncer::checkCollisionWithWorldBoundaryAt(cpVect q) {
@@ -85,11 +134,12 @@
     }
     const cpVect d = cpvsub(q, pos());
     const double l = cpvlength(d);
+    // No shape: the edge of the world stands still.
     onCollidedWithGround(nullptr, q, l > 0 ? cpvmult(d, 1.0 / l) : cpvzero, 0);
     return true;
 }
 
-bool Bouncer::onCollidedWithGround(cpShape*, cpVect, cpVect n, float) {
+bool Bouncer::onCollidedWithGround(cpShape* metal, cpVect at, cpVect n, float) {
     if (dieOnCollision_ && ghostTimeAfterSpawn_ > 0) {
         setState(2);
         return false;
@@ -98,12 +148,24 @@
     cpBody* body = this->body();
     if (!body || !finite(n)) return false;
     const cpVect v = cpBodyGetVelocity(body);
-    // Only a mine moving into the surface turns; a zero or unknown normal leaves it as it is.
-    if (!(cpvdot(v, n) > 0)) return false;
-    const cpVect r = ChipmunkHelper::mirrorVect(cpvneg(v), cpvneg(n));
-    const double l = cpvlength(r);
-    const cpVect out = (l > 0 && std::isfinite(l)) ? cpvmult(r, speed_ / l) : cpv(0, speed_);
-    PhysicsBody::setVelocity(body, out);
+    cpVect out = v;
+    bool turned = false;
+    // A mine moving into the surface turns back from it; a zero normal leaves it as it is.
+    if (cpvdot(v, n) > 0) {
+        const cpVect r = ChipmunkHelper::mirrorVect(cpvneg(v), cpvneg(n));
+        const double l = cpvlength(r);
+        out = (l > 0 && std::isfinite(l)) ? cpvmult(r, speed_ / l) : cpv(0, speed_);
+        turned = true;
+    }
+    // A surface coming towards the mine faster than the mine now leaves it drives the mine ahead.
+    // Surfaces that rest or move off have no part in this.
+    const cpVect unit = cpvnormalize(n);
+    const double approach = cpvdot(surfaceVelocityAt(metal, at), unit);
+    if (approach < 0 && cpvdot(out, unit) > approach) {
+        out = velocityAheadOfSurface(out, unit, approach, speed_);
+        turned = true;
+    }
+    if (turned) PhysicsBody::setVelocity(body, out);
     return false;
 }
 
